The random export test runs through a fixed set of seeds, 1 to 400. When a seed fails, the only way to repeat just that one, or to search further seeds, is to change the source and build again. Let the environment variable RICH_HTML_FUZZ_SEEDS choose the seeds, either one ("17") or an inclusive range ("401-2000"). Unset or empty, it should keep today's seeds. A value that cannot be read should fail the test rather than fall back quietly. The trace of a failing seed should also show the setting that repeats it.

The loop in RandomBuffersGiveBalancedMarkup has both of its bounds written into the for statement, so it always starts at seed 1 and runs while the seed is at most 400. Since the seeds never vary, a second run of the same binary covers the same ground as the first. The trace is SCOPED_TRACE(seed), which prints a bare number, and there is nowhere to hand that number back to the test. Somebody debugging seed 317 has to edit the loop or sit through the 316 seeds before it.

A single seed is worth running alone because the cases do not depend on each other through the generator. Each pass of the loop constructs its own RichFuzzBuilder from the seed, makes a new wxRichTextBuffer and fills it. Starting at 317 therefore gives the same buffer as reaching 317 from 1. One condition is that the builder's draws have not changed in between, which the comment above that class already warns about.

I take the setting from the environment rather than from the command line. These tests run under GoogleTest, and the main function that receives the arguments is probably shared with the other tests, so a new argument would reach beyond this test. GoogleTest's own repeat and shuffle options do not help either, because the loop takes nothing from them. The toolkit already offers wxGetEnv, and its header wx/utils.h is the one extra include that is needed.

One variable with two forms seems better to me than a separate variable for the first seed and for the count. The common need is one seed, and "17" says that directly. For a longer search, "401-2000" names both ends, and both are included, just as the present loop includes 400. The defaults live in a small SeedRange struct as 1 and 400, so an unset variable gives the loop that exists today. I treat an empty value like an unset one, because build scripts often pass a variable through without a value.

Reading the value needs more care than a plain number conversion. ToULong follows the rules of strtoul, so it can accept leading blanks and a sign, and a mistyped value could turn into a very large seed. I therefore require each number to consist of digits before converting it. I also limit it to nine digits, which makes 999999999 the largest seed. That fits in a 32-bit unsigned, and it keeps the last seed below the largest unsigned value. At that value, seed <= seeds.last would always hold and the loop would never end.

With the variable set to "17", the present test ignores it and runs from 1 to 400. With the new lines, the text before the first '-' is "17" and there is no '-', so first and last both become 17 and the loop body runs once. With "401-2000", first is 401 and last is 2000, which makes 1600 seeds, none of which the present loop ever reaches.

For "20-10" both numbers are readable, but last is below first. If I let that through, the loop would run zero times and the test would pass without checking a single buffer. The same danger lies in falling back to the defaults for a value such as "17-": the person would believe that the requested seeds had run. So ReadSeedRange returns false for both, and the test stops at an ASSERT_TRUE whose message shows the variable's name and the value it holds. ASSERT is possible here because the check stands directly in a test body, which returns nothing.

ReadSeedRange builds its result in a local SeedRange and assigns it to the caller's range only at the end. A refused text therefore never leaves a half-read range behind, for example a new first seed next to an old last one. The function takes the text as a parameter and does not look at the environment itself, so a test can call it without touching the process's variables.

The trace becomes the variable's name, an equals sign and the seed, for example RICH_HTML_FUZZ_SEEDS=317. It still contains the seed number, and it can be copied in front of the test command as it stands. The name is held in one constant, so the lookup, the error message and the trace cannot drift apart. The comment at the top of the file should mention the variable as well, since a reader looking for a way to repeat a failure probably starts there.

A separate test should pin down the reader. It checks the defaults 1 and 400, the single seed and the range, and then a list of refused texts: the empty one, a missing end on either side, a reversed range, three numbers, a word, a leading blank and a number of ten digits. After each refusal it also checks that the range still holds the values read before it. None of this needs a display, so it runs everywhere.

@@ -5,6 +5,9 @@
  * a buffer, the export helper writes it and inspects the handler's leftover state, and where a
  * display exists the same buffer is laid out and written again line by line. A last test compares
  * line layout with markup computed from the positions of the laid-out lines.
+ *
+ * The environment variable RICH_HTML_FUZZ_SEEDS chooses the seeds of the random test: "17" repeats
+ * one seed, "401-2000" runs a range. Unset or empty, the test runs its usual seeds.
  */
 #include "html/wxRichTextHTMLExHandler.h"
 #include "platform/TextMeasurer.h"
@@ -19,6 +22,7 @@
 
 #include <wx/dcmemory.h>
 #include <wx/sstream.h>
+#include <wx/utils.h>
 
 #include <memory>
 #include <random>
@@ -141,6 +145,59 @@
     EXPECT_NE(CheckBalance("a > b"), "");
     EXPECT_EQ(CheckParsed("<div><span>a</span><br></div>"), "");
     EXPECT_NE(CheckParsed("<div><span>a</div>"), "");
+}
+
+const char* const SeedVariable = "RICH_HTML_FUZZ_SEEDS";
+
+// The seeds that the random test runs through, both ends included.
+struct SeedRange
+{
+    unsigned first = 1;
+    unsigned last = 400;
+};
+
+// Takes digits only, as ToULong alone would accept blanks and a sign. Nine digits fit any unsigned
+// and stay below its largest value, at which a loop up to and including the last seed never ends.
+bool ReadSeed(const wxString& text, unsigned& seed)
+{
+    unsigned long value = 0;
+    if (text.empty() || text.length() > 9 || text.find_first_not_of("0123456789") != wxString::npos ||
+        !text.ToULong(&value))
+        return false;
+    seed = static_cast<unsigned>(value);
+    return true;
+}
+
+// Reads one seed ("17") or the first and last of a range ("401-2000"). Returns false and leaves
+// the range as it was for any other text, a range that would hold no seed included.
+bool ReadSeedRange(const wxString& text, SeedRange& range)
+{
+    SeedRange read;
+    if (!ReadSeed(text.BeforeFirst('-'), read.first))
+        return false;
+    if (!text.Contains("-"))
+        read.last = read.first;
+    else if (!ReadSeed(text.AfterFirst('-'), read.last) || read.last < read.first)
+        return false;
+    range = read;
+    return true;
+}
+
+TEST(RichTextHtmlExportFuzz, SeedRangeTakesOneSeedOrFirstToLast)
+{
+    SeedRange range;
+    EXPECT_EQ(range.first, 1u);
+    EXPECT_EQ(range.last, 400u);
+    EXPECT_TRUE(ReadSeedRange("17", range));
+    EXPECT_EQ(range.first, 17u);
+    EXPECT_EQ(range.last, 17u);
+    EXPECT_TRUE(ReadSeedRange("401-2000", range));
+    for (const char* text : {"", "-", "17-", "-17", "20-10", "1-2-3", "seed", " 17", "1234567890"})
+    {
+        EXPECT_FALSE(ReadSeedRange(text, range)) << text;
+        EXPECT_EQ(range.first, 401u) << text;
+        EXPECT_EQ(range.last, 2000u) << text;
+    }
 }
 
 // Makes buffers out of one seeded generator. Each choice consumes draws in sequence, so adding,
@@ -321,6 +378,15 @@
 
 TEST(RichTextHtmlExportFuzz, RandomBuffersGiveBalancedMarkup)
 {
+    // An unreadable value fails here, as running the usual seeds instead would hide the mistake.
+    SeedRange seeds;
+    wxString wanted;
+    if (wxGetEnv(SeedVariable, &wanted) && !wanted.empty())
+    {
+        ASSERT_TRUE(ReadSeedRange(wanted, seeds))
+            << SeedVariable << " is \"" << wanted << "\", not a seed or a range first-last";
+    }
+
     CZelvanDoc doc;
     CStyle strong;
     strong.Name = "Strong";
@@ -334,9 +400,10 @@
 
     // Without a display only the flowing export is checked, as layout needs a device context.
     const bool canLayOut = HasDisplay();
-    for (unsigned seed = 1; seed <= 400; ++seed)
-    {
-        SCOPED_TRACE(seed);
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed)
+    {
+        // Shown with a failure in the form that repeats this seed alone.
+        SCOPED_TRACE(::testing::Message() << SeedVariable << "=" << seed);
         RichFuzzBuilder builder(seed);
         wxRichTextBuffer buffer;
         builder.Fill(buffer);
